The progress ring tests should confirm that every point of a drawn arc lies on the ring, and that the arc follows its centre wherever the view places it. Today a stray point between the sampled ones goes unnoticed and the ring is drawn misshapen.

progress_arc promises 65 points on the ring around the centre it is given, starting at the top. The arc test ends by comparing full[16] with the fixed position (270, 100). A check of that kind settles one index and says nothing about its neighbours, so a point that drifts inwards between two sampled indices still passes. The coordinates are also literals for one particular centre, so they say little about whether the arc moves correctly with another one.

I want to check the property itself: the distance of each point from the centre equals PROGRESS_RING_RADIUS. Listing more expected coordinates would repeat the trigonometry of the implementation as literals and still leave indices out. A small helper, expect_on_ring, walks the whole arc and uses std::hypot, so the file needs cmath, and vector for the parameter type. The tolerance is 1e-3f, which leaves ample room for float rounding at these coordinates.

The inputs are two centres, the origin and (-35, 412.5), each with progress 0.002, 0.3 and 1. These cover a sliver, an ordinary part and the exact full ring. The distance loop would pass on an empty vector, so the test first asserts the size of 65, which also makes front() safe. It then pins the first point to the top: (0, -70) for the origin and (-35, 342.5) for the second centre. Without that check, an arc that begins elsewhere on the ring would satisfy the distance check.

As an example, suppose point 5 of a full ring lay 69 from the centre while point 16 was right. The comparison of full[16] accepts that arc, whereas the new loop fails at point 5, because 69 differs from 70 by far more than the tolerance. The new test does not pin the spacing or direction of the points, since distance alone cannot show either. The production code needs no change, because this is the behaviour that progress_arc already promises.

@@ -5,10 +5,20 @@
  */
 #include "ui/progress_figures.h"
 
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vantrel {
 namespace {
+
+// Checks the distance of every point, not only of a few known positions.
+void expect_on_ring(const std::vector<ImVec2>& arc, ImVec2 centre) {
+    for (const ImVec2 point : arc)
+        EXPECT_NEAR(std::hypot(point.x - centre.x, point.y - centre.y), PROGRESS_RING_RADIUS,
+                    1e-3f);
+}
 
 void expect_point(ImVec2 actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, 1e-3f);
@@ -41,6 +51,18 @@
     expect_point(full.back(), 200.0f, 30.0f);
     // On the full ring a quarter turn is already reached at point 16.
     expect_point(full[16], 270.0f, 100.0f);
+}
+
+TEST(ProgressFiguresTest, ArcStaysOnTheRingAroundItsCentre) {
+    for (const ImVec2 centre : {ImVec2(0.0f, 0.0f), ImVec2(-35.0f, 412.5f)}) {
+        // A sliver, a part and exactly the full ring.
+        for (const float progress : {0.002f, 0.3f, 1.0f}) {
+            const auto arc = progress_arc(centre, progress);
+            ASSERT_EQ(arc.size(), 65u);
+            expect_point(arc.front(), centre.x, centre.y - PROGRESS_RING_RADIUS);
+            expect_on_ring(arc, centre);
+        }
+    }
 }
 
 TEST(ProgressFiguresTest, PercentageShowsTheRawValue) {
